GoOverSectors goes through the read-error rules, the slow rules and, on a read with C2, the C2 rules again for each sector that the cache does not answer. Neighbouring sectors nearly always get the same answer, so a long read under a profile with many rules repeats the same comparisons sector after sector. The rules should be consulted only where their answer can change within a read. The readable count, sense, delay, damaged flags, hit counters and cached outcomes must stay exactly as they are, because tests of programs against the virtual drive depend on them.

For a sector that the cache does not answer, the loop in GoOverSectors calls SlowDelay, then FailingRule, and then Damaged when the read asks for C2. SlowDelay always walks its entire rule list, and so does Damaged. FailingRule walks its list up to the first active rule that covers the sector, which for a readable sector means the whole list. The cost of an uncached read is therefore roughly its sector count times the number of rules.

Most of that work is wasted. Take a profile with 200 read error rules that all start at LBA 5000 or later, and a read of 1000 uncached sectors from LBA 0. Today FailingRule makes 200 checks for each sector, which is 200,000 checks, and each sector gets the answer that nothing fails. That answer is already certain up to LBA 4999 after the first sector, because none of the rules begins before 5000.

What makes a shortcut safe is that the rules cannot change their state while a read is under way. Active depends on a rule's times and its hits. A read error hit is counted only on the failing sector, and the loop breaks right there. C2 rules are merely marked in c2Touched during the loop, and c2ErrorHits grows after it. So within one read, the answer for a sector depends only on which rule ranges contain it, and that can change only at the start of a range or just after its end.

I therefore take uncached sectors in runs. A RuleRun holds a first and last LBA together with the delay, the failing rule and the damage that apply to all of them. RunFrom starts a run at the current sector with no upper limit, and each rule it consults may shorten it. If the rule covers the first sector, the run ends no later than the rule's last sector. If the rule begins further on, the run ends just before the rule's first sector. A rule that lies wholly behind the run leaves it alone. Under the 200-rule example, one walk produces a run that reaches at least LBA 4999, and the other 999 sectors need just a range check.

The obvious alternative is to filter the rule lists once per read, down to those that overlap the requested sectors. That helps when the rules lie elsewhere, but a read across a badly damaged area would still check every remaining rule for each sector. It would also need temporary lists for three rule types. Another option is to compute the first failing sector ahead of the loop, but a cached sector answers without consulting the rules, so the true stopping point depends on cache lookups made along the way. Runs avoid both problems, and they need only a small value on the stack.

I keep the cache lookup and the Put per sector. Storing one sector could probably evict another that the same read reaches later, so moving lookups or stores around could change which sectors are answered from the cache. For the same reason I compute a run only when an uncached sector needs one. A run computed ahead of time for cached sectors could report a delay that the read never meets, or mark a C2 rule that the read never reaches.

The order inside a run matters too. Today the delay of a failing sector still counts towards delayMs, because SlowDelay is called before the failure is examined. RunFrom therefore works out the delay in every case. A failing sector, on the other hand, breaks out before Damaged is called, so it touches no C2 rule. RunFrom must skip Damaged when a read error rule applies, otherwise a C2 rule covering only the failing sector would lose one of its times.

FailingRule can still return at its first match without looking at later rules. The earlier active rules have already shortened the run to the part they do not cover, and inside that part the matching rule stays first. SlowDelay has no such exit, since the largest delay wins. Its condition must call CoversRun before comparing delays, so that a rule with a smaller delay also shortens the run. Damaged likewise has to visit each active rule, because several can be touched by the same run.

A small example is a read of 8 sectors from LBA 100, all uncached, with a slow rule of 50 ms on 0 to 101 and an unlimited read error rule on 103. The present loop consults the rules four times, for 100, 101, 102 and 103, and gives readable 3 with delayMs 50. In the new loop the first run is 100 to 101 with a delay of 50, the second is 102 alone, and the third starts at 103 and fails. That makes three consultations and the same readable 3, delayMs 50 and single read error hit.

For C2, take a rule with times 1 on sectors 10 to 19 and an uncached read with C2 of 8 sectors from LBA 8. Sectors 8 and 9 form an undamaged run, and the run from 10 is damaged, so entries 2 to 7 of drive.damaged are set. The rule is marked once and gains one hit, exactly as it does now when Damaged marks it six times. If sectors 10 to 12 are already cached, the damaged run simply starts at 13, and if the read needs no uncached sector in the range, the rule stays untouched.

Two boundary cases need care in the arithmetic. The sum lba + i is unsigned and can wrap to 0 on an absurd request, so testing only whether the sector lies past the end of the run would wrongly keep using a run that reaches UINT32_MAX. Checking both ends with Covers handles this, and it also lets the initial run cover nothing by starting at 1 and ending at 0. The subtraction first - 1 happens only when first is greater than the start of the run, so it cannot underflow.

Tests should compare results at the edges, since that is where a mistake in a run would show. I would pin down adjacent and overlapping slow rules, a read error on the first sector after a slow area, and a C2 rule that covers only the failing sector and must gain no hit. A read whose cached sectors lie in the middle of a damaged range belongs there as well. Each case should check the hit counters as well as the ReadFaults values, because a miscounted hit would surface only on a later read.

@@ -2,9 +2,10 @@
  * Decides how far a read of consecutive sectors gets, which sense ends it, how long it stalls and
  * which sectors come back damaged, using the profile's read-error, slow and C2 rules and the
  * drive's sector cache. GoOverSectors updates the drive's hit counters, damaged flags and cache. A
- * cached sector repeats its earlier outcome without consulting the rules. DamageFrame and
- * PutDamagePointers then alter a frame and mark its C2 pointers at the same DamagedByteAt
- * positions.
+ * cached sector repeats its earlier outcome without consulting the rules. The other sectors are
+ * taken in runs that the rules treat alike, so the rules are gone through once per run and not
+ * once per sector. DamageFrame and PutDamagePointers then alter a frame and mark its C2 pointers
+ * at the same DamagedByteAt positions.
  */
 #include "aspi/virtual/read_faults.h"
 
@@ -17,38 +18,76 @@
 
 bool Covers(std::uint32_t first, std::uint32_t last, std::uint32_t lba) { return lba >= first && lba <= last; }
 
+// Sectors [first, last] that the rules treat alike for the length of one read. A new one holds no
+// sector.
+struct RuleRun {
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+    std::uint32_t delayMs = 0;  // the largest delay of the slow rules covering the run
+    std::size_t failing = 0;    // the read error rule failing the run, or the rule count
+    bool damaged = false;       // a C2 rule damages the run; not looked up for a failing one
+};
+
+// Whether a rule for sectors [first, last] covers the start of the run. The run is cut short where
+// that answer would change, so it holds for the whole run.
+bool CoversRun(RuleRun& run, std::uint32_t first, std::uint32_t last) {
+    if (Covers(first, last, run.first)) {
+        if (last < run.last) run.last = last;
+        return true;
+    }
+    // A rule that begins further on ends the run just before it; one that lies behind does not
+    // matter.
+    if (first > run.first && first - 1 < run.last) run.last = first - 1;
+    return false;
+}
+
 // A times of 0 never runs out; otherwise the rule applies while its hits stay below times.
 bool Active(std::uint32_t times, std::uint32_t hits) { return times == 0 || hits < times; }
 
-// The first read error rule still failing reads that covers the sector, or
-// the rule count when none does.
-std::size_t FailingRule(const VirtualDrive& drive, std::uint32_t lba) {
+// The first read error rule still failing reads that covers the run, or the
+// rule count when none does. Rules after the first match cannot change the
+// answer, so they need not cut the run.
+std::size_t FailingRule(const VirtualDrive& drive, RuleRun& run) {
     const std::vector<ReadErrorRule>& rules = drive.profile->readErrors;
     for (std::size_t i = 0; i < rules.size(); ++i)
-        if (Active(rules[i].times, drive.readErrorHits[i]) && Covers(rules[i].first, rules[i].last, lba)) return i;
+        if (Active(rules[i].times, drive.readErrorHits[i]) && CoversRun(run, rules[i].first, rules[i].last)) return i;
     return rules.size();
 }
 
-std::uint32_t SlowDelay(const VirtualDrive& drive, std::uint32_t lba) {
+std::uint32_t SlowDelay(const VirtualDrive& drive, RuleRun& run) {
     std::uint32_t delay = 0;
-    // Overlapping slow rules do not add up: the largest covering delay wins.
+    // Overlapping slow rules do not add up: the largest covering delay wins. CoversRun comes
+    // first, so that a rule with a smaller delay cuts the run as well.
     for (const SlowRule& r : drive.profile->slow)
-        if (Covers(r.first, r.last, lba) && r.delayMs > delay) delay = r.delayMs;
+        if (CoversRun(run, r.first, r.last) && r.delayMs > delay) delay = r.delayMs;
     return delay;
 }
 
-// Whether a C2 rule still damaging reads covers the sector; each such rule is marked as touched by this read.
-bool Damaged(VirtualDrive& drive, std::uint32_t lba) {
+// Whether a C2 rule still damaging reads covers the run; each such rule is marked as touched by this read.
+bool Damaged(VirtualDrive& drive, RuleRun& run) {
     const std::vector<C2ErrorRule>& rules = drive.profile->c2Errors;
     bool damaged = false;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (!Active(rules[i].times, drive.c2ErrorHits[i]) || !Covers(rules[i].first, rules[i].last, lba)) continue;
+        if (!Active(rules[i].times, drive.c2ErrorHits[i]) || !CoversRun(run, rules[i].first, rules[i].last)) continue;
         // Touched, not counted: GoOverSectors adds one hit per read, so reading ten covered
         // sectors uses one of the rule's times, not ten.
         drive.c2Touched[i] = 1;
         damaged = true;
     }
     return damaged;
+}
+
+// The run that starts at a sector the read takes from the disc, with what the rules do to it.
+RuleRun RunFrom(VirtualDrive& drive, std::uint32_t lba, bool withC2) {
+    RuleRun run;
+    run.first = lba;
+    run.last = UINT32_MAX;
+    run.delayMs = SlowDelay(drive, run);
+    run.failing = FailingRule(drive, run);
+    // A failing sector returns no data, so it must not touch the C2 rules.
+    const bool fails = run.failing < drive.profile->readErrors.size();
+    run.damaged = withC2 && !fails && Damaged(drive, run);
+    return run;
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     }
     // With nothing to fail, stall, damage or cache, every sector is readable with no delay.
     if (p.readErrors.empty() && p.slow.empty() && !withC2 && !drive.cache.Enabled()) return out;
+    // Rule hits are counted only when the read ends, so a run stays valid throughout the loop.
+    RuleRun run;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t at = lba + i;
         // A cached failure repeats its sense without another rule hit, and cached sectors get no
@@ -79,21 +120,22 @@
             if (withC2 && cached->state == SectorState::Damaged) drive.damaged[i] = out.damaged = true;
             continue;
         }
-        const std::uint32_t delay = SlowDelay(drive, at);
-        if (delay > out.delayMs) out.delayMs = delay;
-        const std::size_t failing = FailingRule(drive, at);
+        // The rules are consulted only for a sector outside the current run.
+        if (!Covers(run.first, run.last, at)) {
+            run = RunFrom(drive, at, withC2);
+            if (run.delayMs > out.delayMs) out.delayMs = run.delayMs;
+        }
         // The read stops at the first failing sector: lba 100, count 8, failure at 103 gives
         // readable 3.
-        if (failing < p.readErrors.size()) {
-            ++drive.readErrorHits[failing];
+        if (run.failing < p.readErrors.size()) {
+            ++drive.readErrorHits[run.failing];
             out.readable = i;
-            out.sense = p.readErrors[failing].sense;
+            out.sense = p.readErrors[run.failing].sense;
             drive.cache.Put(CachedSector{at, SectorState::Failed, out.sense});
             break;
         }
-        const bool damaged = withC2 && Damaged(drive, at);
-        if (damaged) drive.damaged[i] = out.damaged = true;
-        drive.cache.Put(CachedSector{at, damaged ? SectorState::Damaged : SectorState::Good, {}});
+        if (run.damaged) drive.damaged[i] = out.damaged = true;
+        drive.cache.Put(CachedSector{at, run.damaged ? SectorState::Damaged : SectorState::Good, {}});
     }
     if (withC2)
         for (std::size_t i = 0; i < drive.c2Touched.size(); ++i) drive.c2ErrorHits[i] += drive.c2Touched[i];
